Simplify how EntryReader decides what each call to next reports. Today the stored path and the inflating path each count their own pieces and each run the final size and CRC-32 check. The rule that no byte reaches a caller uncounted therefore depends on two separate functions both remembering it. The inflating loop also mixes that bookkeeping with a nested reading of zlib's result codes, which is hard to follow. We want the counting and the final check to happen in one place for both kinds of entry, and the inflating loop to read plainly. Callers must see the same steps, pieces and lengths as before.

At present next only handles broken_ and then hands over to next_inflated or next_stored. Each of those does two jobs: it produces a piece, and it decides what that piece means for the entry. next_stored calls finish when left_ is 0 and returns count(piece, *length) otherwise. next_inflated calls finish when ended_ is set and returns count(output_, made) when there is output. The class promises that every byte is counted and hashed, yet that promise is kept by two parallel pairs of calls.

Nothing is wrong in the results today. The weakness is that a change to either path can drop the count or the finish without the other path showing it. Since next is the only public way to get data, it is the natural owner of both calls. I make next_stored and next_inflated report only what they produced: data for a piece, done for no more data, or a failure. next then turns data into count(*bytes, *length), turns done into finish(), and passes damaged and read_error through unchanged.

This gives done a narrower meaning inside the class than outside it, because from the two private functions it does not yet say that the size and CRC-32 match. A separate internal result type would be cleaner in theory, but both functions are declared in the header as returning Step, and I do not want to alter the class declaration for this. A comment in next that states the difference is enough, since next is where the translation happens.

I also consider testing ended_ at the top of next instead of letting the inner functions return done. That does not work on its own for deflated entries, because inflate can return Z_STREAM_END with made equal to 0. The present loop handles this by going round again and reaching the ended_ check, so no empty piece is handed out. Turning the loop into while (!ended_) with Step::done after it keeps that behaviour and says directly when the loop is over.

The result handling in the loop can be flatter too. Z_STREAM_END sets ended_, Z_OK needs nothing, Z_BUF_ERROR matters only when no output was made, and any other code is damage. I assign ended_ from the comparison with Z_STREAM_END, which is safe because the loop body only runs while ended_ is false. Then I reject the unexpected codes before looking at made, so a corrupt stream still gives damaged even if some output came with the error. Once the output case has returned, made is known to be 0, so the cut-short test no longer has to repeat that condition.

Take a deflated entry cut short, where a call to inflate returns Z_BUF_ERROR with made 0, avail_in 0 and left_ 0. The present lines return damaged from the nested condition. The new lines leave ended_ false, skip the unexpected-code test and the output case, and return damaged from the last test, which next passes on. If left_ were still above 0, both versions would go round the loop and fetch more input.

Now take a deflated entry whose last call to inflate returns Z_STREAM_END with made equal to 5. Today ended_ becomes true, the five bytes go through count, and the following call to next goes straight to finish. Afterwards next_inflated returns data with length 5, next counts those five bytes, and the following call gets done from the inner function and so the result of finish. If made is 0 instead, both versions reach finish within the same call. A stored entry with left_ equal to 0 likewise reaches finish in that call, before any input is taken.

The extractor loops while next returns Step::data, so it needs no change. Tests should pin the public sequence for both methods: the pieces followed by done, bad_crc for a wrong checksum, and damaged for a size mismatch or a truncated deflate stream. A stream that ends without further output deserves its own case, because it checks that no zero-length piece appears before the final step.

@@ -37,20 +37,29 @@
 
 EntryReader::Step EntryReader::next(const unsigned char** bytes, std::size_t* length) {
     if (broken_) return Step::damaged;
-    return deflated_ ? next_inflated(bytes, length) : next_stored(bytes, length);
+    // The two ways of reading only produce pieces; counting them and checking the end is done here
+    // for both alike. Their done means no more data, not yet that the entry matches the directory.
+    Step step = deflated_ ? next_inflated(bytes, length) : next_stored(bytes, length);
+    switch (step) {
+        case Step::data:
+            return count(*bytes, *length);
+        case Step::done:
+            return finish();
+        default:
+            return step;
+    }
 }
 
 EntryReader::Step EntryReader::next_stored(const unsigned char** bytes, std::size_t* length) {
-    if (left_ == 0) return finish();
+    if (left_ == 0) return Step::done;
     const unsigned char* piece = take_input(length);
     if (piece == nullptr) return Step::read_error;
     *bytes = piece;
-    return count(piece, *length);
+    return Step::data;
 }
 
 EntryReader::Step EntryReader::next_inflated(const unsigned char** bytes, std::size_t* length) {
-    for (;;) {
-        if (ended_) return finish();
+    while (!ended_) {
         // New input is fetched only once the inflater has used up the last piece, so no compressed
         // byte is skipped.
         if (inflater_.avail_in == 0 && left_ > 0) {
@@ -64,21 +73,19 @@
         inflater_.avail_out = static_cast<uInt>(output_capacity_);
         int result = inflate(&inflater_, Z_NO_FLUSH);
         std::size_t made = output_capacity_ - inflater_.avail_out;
-        // Output made along with the stream end is still returned; the next call then finishes.
-        if (result == Z_STREAM_END) {
-            ended_ = true;
-        } else if (result == Z_BUF_ERROR) {
-            // No progress with all of the entry's data given: cut short.
-            if (made == 0 && inflater_.avail_in == 0 && left_ == 0) return Step::damaged;
-        } else if (result != Z_OK) {
-            return Step::damaged;
-        }
+        ended_ = result == Z_STREAM_END;
+        if (!ended_ && result != Z_OK && result != Z_BUF_ERROR) return Step::damaged;
+        // Output made along with the stream end is still returned; the next call then finds the
+        // data ended.
         if (made > 0) {
             *bytes = output_;
             *length = made;
-            return count(output_, made);
+            return Step::data;
         }
+        // No progress with all of the entry's data given: cut short.
+        if (result == Z_BUF_ERROR && inflater_.avail_in == 0 && left_ == 0) return Step::damaged;
     }
+    return Step::done;
 }
 
 const unsigned char* EntryReader::take_input(std::size_t* size) {
